When a check fails in the batch report tests, the output often does not say what went wrong. The option and parameter tables do not give the full set of arguments of the failing case, and packed dates and ranges show up as raw bytes. A print file that differs from the form's is reported without the place where it differs. One refused range hides the message it got.

Please make these failures readable: name the case, show packed values as digits, point to the first difference, and show the message received. What is checked must stay the same.

The text these tests print on failure is the only interface they have, and it is weak in several places. The checks themselves are sound. What is missing is enough text to tell, from the output alone, which case failed and what the program produced instead.

The two table loops show this most clearly. In the options loop, `EXPECT_FALSE(ParseBatchOptions(...))` carries no message at all, so a bad argument list that is wrongly accepted gives only the expression, not the list. In the parameters loop, the check on `ok` prints `c.cutoff` and `error`. That is enough when the date is at fault, but useless when cases share a cutoff and differ in their range or copies.

Take a case with cutoff 2026-11-30, range 5.0 to 4.999 and one copy, which has to be refused. If `BatchParameters` accepted it, the present message would be the cutoff followed by an empty `error`, which fits any other case with the same date. With a trace in place, the failure carries '--cutoff' '2026-11-30' '--from' '5.0' '--to' '4.999' '--copies' '1', which identifies the case and can almost be pasted into a shell.

I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every check in the loop body, including the one on `parameters.copies`, which has no message today, and any check that someone adds later. It also makes the `c.cutoff` in the message on `ok` redundant, so only `error` stays there. A small helper builds the text from a list of arguments and puts each one in quotes. The quotes matter for an empty cutoff, which would otherwise vanish between two blanks.

The packed values need different treatment. `PackDigits` stores every pair of digits in one byte as 128 plus its value, so when `parameters.cutoff_date` is wrong, googletest has only high bytes to print for both sides. For 20261130 these are the bytes 148, 154, 139 and 158, which nobody reads as a date. I could compare `UnpackDigits` results instead, but that function looks only at the low seven bits of a byte, so the check would no longer notice a missing high bit. I therefore keep the comparison on the packed bytes and put the digits in the message, both those read and those expected.

The comparison of the two print files has the opposite problem. It deliberately uses `EXPECT_TRUE`, so that two whole files are not dumped, but the message then says only which range and copies were involved. Whoever sees the failure has to reproduce the run and compare the files by hand. The useful middle ground is the first place where the contents part: its line, its column, and that line from each file.

I work from the pair of iterators that `std::mismatch` returns rather than reading both files with `getline`. `getline` cannot tell a file that ends with a line end from one that does not, and the check is byte for byte. Suppose the form gives "AB", a line end, "CD" and a line end, while the batch has "CE" in place of "CD". The present message names only the parameters; the new one says line 2, column 2, and shows CD and CE. If the batch merely lacks the last line end after a single line "AB", the message says line 1, column 3, which is just past the visible text.

The edges of that calculation are easy to settle. When the files differ in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. An empty batch file gives line 1, column 1 and a blank batch line. Both lines start at the same offset because everything before the difference is equal, so `substr` never starts beyond the end of either file. The contents are CP850 and probably hold printer control codes, so I show them through `Utf8GlyphsFromCp850`, which draws those codes as glyphs instead of sending them to the terminal.

The print file loop gets the same kind of trace, built from the options of its case. That replaces the range and copies in the old message and adds the cutoff, and it also covers the later checks on `calls_`. The last gap is the refused range from 7.0 to 6.999: its check on `err_` reports only that the search found nothing, so it should print `err_` too.

No expectation changes: the same values are compared with the same operators, and the only new work in a passing run is building the traces and holding the batch's print file in a variable. No extra test case is called for, since a message shows itself only when a check fails. What deserves care in review is that the print files are still compared whole and that the packed fields are still compared as bytes.

@@ -56,6 +56,17 @@
          "/tools/keldades/keldades";
 }
 
+// A case's arguments on one line, so that a failed check names its case.
+// Each one is quoted, which keeps an empty value in sight.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
 // --- Options and parameters ----------------------------------------------
 
 TEST(BatchOptionsTest, ReadsEveryOptionInBothFormsAndRefusesTheRest) {
@@ -94,6 +105,7 @@
        "unknown option --output"},
   };
   for (const Bad& c : bad) {
+    SCOPED_TRACE(QuotedArguments(c.arguments));
     // A fresh options object per case, so values left by an earlier case cannot hide a failure.
     BatchOptions ignored;
     EXPECT_FALSE(ParseBatchOptions(c.arguments, ignored, error));
@@ -148,19 +160,28 @@
     options.from = c.from;
     options.to = c.to;
     options.copies = c.copies;
+    SCOPED_TRACE(QuotedArguments({"--cutoff", c.cutoff, "--from", c.from,
+                                  "--to", c.to, "--copies", c.copies}));
     ReportParameters parameters;
     std::string error;
     const bool ok = BatchParameters(options, parameters, error);
     // A case is expected to pass exactly when it has a packed cutoff. For refused cases only the
     // message is checked.
-    EXPECT_EQ(ok, c.packed_cutoff != nullptr) << c.cutoff << " " << error;
+    EXPECT_EQ(ok, c.packed_cutoff != nullptr) << error;
     if (!ok) {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
       continue;
     }
-    EXPECT_EQ(parameters.cutoff_date, PackDigits(c.packed_cutoff)) << c.cutoff;
-    EXPECT_EQ(parameters.range_from, PackDigits(c.from_digits)) << c.from;
-    EXPECT_EQ(parameters.range_to, PackDigits(c.to_digits)) << c.to;
+    // The packed bytes are compared; the messages show them as digits.
+    EXPECT_EQ(parameters.cutoff_date, PackDigits(c.packed_cutoff))
+        << "read " << UnpackDigits(parameters.cutoff_date) << ", expected "
+        << c.packed_cutoff;
+    EXPECT_EQ(parameters.range_from, PackDigits(c.from_digits))
+        << "read " << UnpackDigits(parameters.range_from) << ", expected "
+        << c.from_digits;
+    EXPECT_EQ(parameters.range_to, PackDigits(c.to_digits))
+        << "read " << UnpackDigits(parameters.range_to) << ", expected "
+        << c.to_digits;
     // Copies are compared as the integer that atoi reads from the option's text.
     EXPECT_EQ(parameters.copies, std::atoi(c.copies));
   }
@@ -305,6 +326,25 @@
 };
 
 // --- The print file --------------------------------------------------------
+
+// Where the batch's print file first departs from the form's: the line and
+// column, and that line of both files with control codes drawn as glyphs.
+std::string FirstDifference(const std::string& form,
+                            const std::string& batch) {
+  const auto parting =
+      std::mismatch(form.begin(), form.end(), batch.begin(), batch.end());
+  const std::string shared(form.begin(), parting.first);
+  // Without a line end before the difference, npos + 1 gives 0.
+  const size_t start = shared.rfind('\n') + 1;
+  auto line_of = [start](const std::string& contents) {
+    return Utf8GlyphsFromCp850(
+        contents.substr(start, contents.find('\n', start) - start));
+  };
+  return "batch and form differ at line " +
+         std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) +
+         ", column " + std::to_string(shared.size() - start + 1) +
+         "\n  form:  " + line_of(form) + "\n  batch: " + line_of(batch);
+}
 
 TEST_F(BatchTest, PrintFileEqualsTheFormsForTheSameParameters) {
   InstallDemo();
@@ -337,6 +377,9 @@
        {"2026-11-30", "8", "999.999", "1", "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedArguments({"--cutoff", c.options.cutoff, "--from",
+                                  c.options.from, "--to", c.options.to,
+                                  "--copies", c.options.copies}));
     const std::string form = FormReport(c.typed_cutoff, c.fields);
     ASSERT_FALSE(form.empty());
     ASSERT_TRUE(dir_.Exists("kelprint.tmp"));
@@ -349,10 +392,9 @@
     EXPECT_EQ(Batch(c.options), kBatchDone) << err_;
     EXPECT_EQ(err_, "");
     // The comparison is byte for byte; EXPECT_TRUE avoids dumping two whole print files on a
-    // difference.
-    EXPECT_TRUE(dir_.Read("kelprint.tmp") == form)
-        << "batch and form differ for " << c.options.from << " - "
-        << c.options.to << " copies " << c.options.copies;
+    // difference, and the message shows the first line that differs.
+    const std::string batch = dir_.Read("kelprint.tmp");
+    EXPECT_TRUE(batch == form) << FirstDifference(form, batch);
     // Exactly one program call: KELPRINT from the program folder, with no arguments.
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].program, dir_.path() + "KELPRINT");
@@ -373,7 +415,8 @@
   options.from = "7.0";
   options.to = "6.999";
   EXPECT_EQ(Batch(options), kBatchUsage);
-  EXPECT_NE(err_.find("--from 7.0 comes after --to 6.999"), std::string::npos);
+  EXPECT_NE(err_.find("--from 7.0 comes after --to 6.999"), std::string::npos)
+      << err_;
   // Neither refusal writes a print file or starts a program.
   EXPECT_FALSE(dir_.Exists("kelprint.tmp"));
   EXPECT_TRUE(calls_.empty());
